The test recogniser leaves the image it is given untouched, while the real FrRun overwrites its three planes in place. Code that relied on the image surviving a call would therefore pass here and fail with the library. Make the test recogniser consume its image as the real one does, and test consecutive calls: the same crop recognised twice, a crop recognised and then mirrored, and a crop mirrored twice. TakeMirrored is also documented to turn the crop itself into its mirror image. Please have the tests check that as well, including when the two answers cancel out.

The FrRun in this test stores a copy of the image in g_recogniser.shown, checks that an answer is queued for the call, and returns. It never writes to the image. The header documents something different for the real function: its input is three planes of 96 x 96 grey levels, overwritten in place with their Q7 form. For a grey byte, that form is the byte XOR 0x80.

This difference matters because the buffer outlives a call. The library is given g_image as g_frInnerImage, and the same memory is there for the next recognition. With the present stand-in, the planes of the previous call are still intact in it. An implementation that skipped filling the buffer for a crop it had just recognised, or that read pixels back from it after the call, would see correct data here and wrong data with the library.

A single byte shows the effect. Suppose byte 1 of a crop is 7. After the present FrRun returns, byte 1 of the image is still 7, so a second call without a refill would again be shown 7. With the real behaviour the byte becomes 7 XOR 0x80, which is 135, and a second call without a refill would be shown 135. Only the second outcome lets a test notice the missing refill.

I therefore let the stand-in XOR every byte of the three planes with 0x80, straight after it has kept its copy. The order is important: shown must hold what the recogniser was given, not what it left behind. The loop also comes before the ASSERT_LE, so the image is consumed even in a call that has no answer queued, just as the real function would consume it.

Filling the image with a constant would expose a missing refill too. I prefer the XOR because it is what the library documents, so the stand-in does not invent a behaviour of its own. It also changes every byte whatever its value, whereas a constant would leave alone any byte that already had that value.

Consuming the image is of little use if the recogniser is called only once, and the two tests that inspect the shown image both expect exactly one call. So I need tests with two calls. The simplest recognises the same crop twice, with a different answer queued for each call. It expects both calls to be shown the whole crop and feature_ to hold first the one answer and then the other.

The second sequence is the one that the two functions are made for: Recognise on the upright crop, then TakeMirrored on that crop and the feature it gave. The first call must be shown the crop and the second its mirror image. For the answers I take axis 0 and axis 1, each at length one. Their sum is (1, 1), so the mean direction has 1/sqrt(2) on each axis, and the feature can be checked along with the images.

The other gap concerns the crop. The header says that TakeMirrored makes a crop its mirror image, and the parameter is not const, so the caller's crop is an output. The present MirroredShowsTheMirrorImage compares only g_recogniser.shown with the expected pixels. An implementation that mirrored a private copy, or that turned the crop back afterwards, would pass it. I add the comparison of crop_ with the mirror image there.

The expected pixels need a helper, because several tests now want them. The index calculation in the present loop is right and I keep it: for position 97, which is row 1 and column 1, the source is 96 + 94 = 190. If crop position 190 holds 51, the mirrored crop must hold 51 at position 97. Today that value is looked for only in the three shown planes, while afterwards crop_ must hold it too. I compute the mirror image from a copy taken before the call, since crop_ is the very thing that changes.

Comparing a shown image with a crop also becomes a helper, which takes the number of the call. At present one test does this with std::memcmp for each plane and the other with a loop over all bytes. I settle on the loop, because a failure then names the first byte that differs, and I put the call number in the message now that there can be two. All three planes are still compared in full. With std::memcmp gone from that test, I drop the include of cstring as well.

Mirroring twice is a cheap and strong check of the crop as an output. The second call has to start from what the first one left, so the recogniser must be shown the mirror image first and the original crop second, and crop_ must equal the original at the end. If the crop were not changed in place, the second call would be shown the mirror image again. I use the same unit feature for both answers and the starting feature. The mean then stays on that axis at length one, and the test is about the pixels alone.

The case in which the answers cancel out deserves its own check. With (0.6, -0.8) held and (-0.6, 0.8) answered, the sum is zero and the feature stays as it was. That is the one path on which the function has nothing to write to the feature, and an implementation might treat it as having nothing to do at all. The header makes no exception for the crop, so OppositeAnswersHaveNoMeanAndTheFirstStays now also expects the mirror image in crop_.

As for risk, the new expectations follow from the documented contracts and not from details of the implementation. Recognise takes its crop as const, so it must be copying into the buffer, and it probably does so on every call, because the library would otherwise misbehave already. The buffer belongs to the test, so overwriting it harms nothing else. The copies in shown are separate vectors and stay valid however often the buffer is consumed.

One detail of the comparison helper needs care. An ASSERT in a helper returns only from the helper, not from the test that calls it. So the helper checks for itself that the requested call exists before it indexes shown, and the tests with two calls also assert the count of two, which would catch a superfluous third call. The comment on g_image should say that a call leaves the buffer consumed, since that is now a property on which the tests depend.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -25,7 +24,8 @@
     std::vector<std::vector<uint8_t>> shown;
 };
 Recogniser g_recogniser;
-// The buffer that the library is given as g_frInnerImage, with room for the three planes.
+// The buffer that the library is given as g_frInnerImage, with room for the three planes. Every
+// call of the recogniser spoils what is in it.
 std::vector<uint8_t> g_image(3 * kCrop);
 
 } // namespace
@@ -35,6 +35,11 @@
     // Each call keeps a copy of the image; a call beyond the queued answers fails the test here
     // instead of reading past the answers.
     g_recogniser.shown.emplace_back(image, image + 3 * kCrop);
+    // Like the library's own, it leaves the planes in their Q7 form, so that nobody can count on
+    // finding the crop there after a call.
+    for (size_t i = 0; i < 3 * kCrop; ++i) {
+        image[i] = static_cast<uint8_t>(image[i] ^ 0x80);
+    }
     ASSERT_LE(g_recogniser.shown.size(), g_recogniser.answers.size());
 }
 // The n-th call is answered with the n-th queued feature, because shown has already grown by one
@@ -67,6 +72,27 @@
         return feature;
     }
 
+    // The crop flipped left to right.
+    static std::vector<uint8_t> MirrorOf(const std::vector<uint8_t>& crop) {
+        std::vector<uint8_t> mirror(kCrop);
+        for (size_t at = 0; at < kCrop; ++at) {
+            const size_t column = at % kSide;
+            // at - column is the row's start and kSide - 1 - column the mirrored column, so
+            // at = 97 (row 1, column 1) comes from 96 + 94 = 190.
+            mirror[at] = crop[at - column + kSide - 1 - column];
+        }
+        return mirror;
+    }
+
+    // That the recogniser was shown this crop in every plane, in the call of that number from 0.
+    static void ExpectShown(size_t call, const std::vector<uint8_t>& crop) {
+        ASSERT_LT(call, g_recogniser.shown.size());
+        for (size_t i = 0; i < 3 * kCrop; ++i) {
+            ASSERT_EQ(g_recogniser.shown[call][i], crop[i % kCrop])
+                << "call " << call << ", byte " << i;
+        }
+    }
+
     // With a feature that is there and what is answered of the mirror image.
     void TakeMirrored(const Feature& feature, const Feature& answer) {
         // feature_ is the feature already held; the single queued answer is what the recogniser
@@ -88,22 +114,59 @@
     EXPECT_EQ(feature_, g_recogniser.answers[0]);
     EXPECT_EQ(crop_, before);
     ASSERT_EQ(g_recogniser.shown.size(), 1u);
-    for (size_t plane = 0; plane < 3; ++plane) {
-        // All three planes hold the same grey crop.
-        EXPECT_EQ(std::memcmp(&g_recogniser.shown[0][plane * kCrop], before.data(), kCrop), 0);
-    }
+    // All three planes hold the same grey crop.
+    ExpectShown(0, before);
+}
+
+TEST_F(Recognise, EveryCallShowsTheWholeCropAgain) {
+    const Feature first = Along(0, 1, 1, 0), second = Along(1, 1, 2, 0);
+    g_recogniser.answers = {first, second};
+    const std::vector<uint8_t> before = crop_;
+    orvo::find::Recognise(crop_.data(), feature_.data());
+    EXPECT_EQ(feature_, first);
+    // The first call has spoilt the buffer, so it has to be filled anew for the second.
+    orvo::find::Recognise(crop_.data(), feature_.data());
+    EXPECT_EQ(feature_, second);
+    ASSERT_EQ(g_recogniser.shown.size(), 2u);
+    ExpectShown(0, before);
+    ExpectShown(1, before);
 }
 
 TEST_F(Recognise, MirroredShowsTheMirrorImage) {
     const std::vector<uint8_t> before = crop_;
     TakeMirrored(Along(0, 1, 1, 0), Along(0, 1, 1, 0));
     ASSERT_EQ(g_recogniser.shown.size(), 1u);
-    for (size_t i = 0; i < 3 * kCrop; ++i) {
-        const size_t at = i % kCrop, column = at % kSide;
-        // Every plane is the crop flipped left to right: at - column is the row's start and kSide
-        // - 1 - column the mirrored column, so at = 97 (row 1, column 1) comes from 96 + 94 = 190.
-        ASSERT_EQ(g_recogniser.shown[0][i], before[at - column + kSide - 1 - column]) << i;
-    }
+    ExpectShown(0, MirrorOf(before));
+    // The caller's crop is the mirror image from then on.
+    EXPECT_EQ(crop_, MirrorOf(before));
+}
+
+// The two looks at one face, one after the other.
+TEST_F(Recognise, TheCropIsShownFirstAndThenItsMirrorImage) {
+    g_recogniser.answers = {Along(0, 1, 1, 0), Along(1, 1, 2, 0)};
+    const std::vector<uint8_t> before = crop_;
+    orvo::find::Recognise(crop_.data(), feature_.data());
+    orvo::find::TakeMirrored(crop_.data(), feature_.data());
+    ASSERT_EQ(g_recogniser.shown.size(), 2u);
+    ExpectShown(0, before);
+    ExpectShown(1, MirrorOf(before));
+    // The mean direction of axis 0 and axis 1.
+    const auto half = static_cast<float>(1 / std::sqrt(2.0));
+    EXPECT_EQ(feature_, Along(0, half, 1, half));
+}
+
+TEST_F(Recognise, MirroredTwiceIsTheCropAgain) {
+    const Feature same = Along(0, 1, 1, 0);
+    g_recogniser.answers = {same, same};
+    feature_ = same;
+    const std::vector<uint8_t> before = crop_;
+    orvo::find::TakeMirrored(crop_.data(), feature_.data());
+    orvo::find::TakeMirrored(crop_.data(), feature_.data());
+    ASSERT_EQ(g_recogniser.shown.size(), 2u);
+    ExpectShown(0, MirrorOf(before));
+    ExpectShown(1, before);
+    EXPECT_EQ(crop_, before);
+    EXPECT_EQ(feature_, same);
 }
 
 TEST_F(Recognise, MirroredIsTheMeanDirectionOfBoth) {
@@ -122,8 +185,11 @@
 TEST_F(Recognise, OppositeAnswersHaveNoMeanAndTheFirstStays) {
     // The answer is exactly the opposite, so the sum is zero and has no direction; the feature
     // already held is kept.
+    const std::vector<uint8_t> before = crop_;
     TakeMirrored(Along(0, 0.6f, 9, -0.8f), Along(0, -0.6f, 9, 0.8f));
     EXPECT_EQ(feature_, Along(0, 0.6f, 9, -0.8f));
+    // The crop is mirrored all the same.
+    EXPECT_EQ(crop_, MirrorOf(before));
 }
 
 // Nearly opposite ones, whose squares would be nothing in single precision.
